When a save on the product form is refused, the page stays exactly where it was scrolled. A toast asks the user to check the fields, but the message under the wrong field may be far above or below the visible part, and a barcode that belongs to another product is not even announced by a toast. After such a refusal the form should bring the first field with an error into view and give it the keyboard. When the variants are the problem, it should bring the variants into view. Other failures should leave the page where it is.

showOutcome_ is the place where the result of a save becomes something the user notices. For a SaveRefused it picks a toast by the reason, and then it ends in screen_->renderNow(), which draws the error messages in place. Nothing after that render moves the page. On a form with this many cards, the message that explains the refusal can therefore appear in a part of the page that the user does not see.

The case of a barcode that belongs to another product is weaker still. SaveBarcodeTaken is one of the alternatives of SaveOutcome, but no branch handles it, so it reaches the final render without any toast. The only sign is the text under the barcode field. If that field is scrolled out of sight, pressing save seems to do nothing at all.

The variants have the same problem. A refusal for noCombination or variantRows, and a SaveVariantsFailed, each raise a toast and then leave the scroll position alone. The toast names the subject, but the user still has to search for the card. When a product has been created and its variants have not been saved, a banner sits in the page as well, and it can be missed in the same way.

I want a single decision per outcome, so I keep a local Reveal value with three states: nothing, field and variants. It starts as nothing. A SaveRefused sets it to field when the reason is Why::fields and to variants for the two other reasons. SaveBarcodeTaken sets it to field, and SaveVariantsFailed sets it to variants. SaveFailed and SaveIgnored do not touch it, because no input on the page explains them.

For the field case I have to know which input comes first. I could read the flow's flags again, but the barcode's owner is kept apart from the flags, so I would need a second rule for it. After the render, the error labels already hold the answer, whatever its source. I go through pairs of input and label in page order, namely name, price, cost, barcode, SKU and stock, and take the first pair whose label is shown. What the form points at is then always what it says.

The visibility test needs some care. A label can keep its own visible state while the card around it is hidden, and the stock card is one that can be hidden. isHidden() would report only the label's own state. I use isVisibleTo(this), which also takes the parents up to the page into account, so the form does not scroll to an input that the user cannot see.

Timing matters too. renderNow() may have just shown a label, and the layouts make room for it only when their posted events are handled. Positions measured right after the render could be off by the height of that text, and the scroll range could be too short. I therefore do the work in QTimer::singleShot(0, this, ...). The timer is bound to the page, so a page that is destroyed first makes the callback disappear, and the callback also stops when closing_ is set.

For the scrolling I look for the nearest QAbstractScrollArea above the input. The header of AppSheet says that its content scrolls when the sheet is too short for it, and it keeps the scrolling part as a plain QWidget pointer. It is probably a QScrollArea or a class derived from it, which I still have to check. If there is no such ancestor, the function returns and only the focus moves. I do not use ensureWidgetVisible, because it considers one widget, whereas I want the input and the message under it to show together.

Take a view 600 pixels high with the scroll bar at 700, and an empty name whose input and message lie between -500 and -420 relative to the view. Today the refusal shows the toast and the bar stays at 700. With the change, the part fits in the view but starts above it, so the bar goes to 700 - 500 - Space::xxl, that is, 200 minus the margin. The name field then starts one margin below the top edge, and its message is under it.

The variants card needs a different rule, because with many rows it can be taller than the view. Suppose it reaches from -400 to 900 in the same 600 pixel view. It can never show whole, and a jump to its first line would take the user away from the row being corrected. I treat such a part as seen while it covers the middle of the view, here 300, so the bar does not move. If the card reaches from 500 to 1800, the middle is not covered, and the bar advances by 500 minus the margin. When the banner is shown, the part starts at the banner and not at the card.

The keyboard should follow for a plain field, since the next thing the user does is correct it. An AmountPadField is a button, and its header says that a digit typed while it has the keyboard opens the pad with that digit, so focus is useful there as well. A PosTextField may or may not take the focus itself. The helper accepts the input when it has a focus proxy or a tab focus policy, and otherwise it takes the first visible child that does. I pass Qt::OtherFocusReason, because a tab reason would select all the text of a line edit.

In the variants card I only scroll. Its first focusable child is probably the switch that turns variants on and off, and a press of the space bar on it could undo what the user has entered. There is one cost that I accept for the barcode: that refusal can arrive after a request, and the flow takes changes while a save runs. Someone who is typing in another field at that moment loses the focus to the barcode. The product cannot be saved with that code, so I find this reasonable.

The toasts and their order stay as they are, and I add none for a taken barcode, because the message is now brought to the user. The signature of showOutcome_ stays too, and the helpers are local functions, so no declaration elsewhere changes. Callers of showProductForm still get the product or nothing. The comments that describe how an outcome ends have to mention the new step.

A test should open the form in a low window, scroll to the end and call submit() with an empty name. After the events have run, the name should be in view and should hold the focus, in itself or in a child. With a valid name and no price, the price field should get it. A taken barcode should lead to the barcode field without a toast. A tall variants card that covers the middle should leave the scroll bar alone, and a failed request should move neither scroll position nor focus.

@@ -2,9 +2,10 @@
  * Shows the full-screen page that creates or edits one product. The inputs write into the draft of
  * a ProductFormFlow and then ask the ScreenWatcher for a render; render_ reads the state back and
  * sets errors, preview, visibility and buttons from it. submit() runs the flow's save, and
- * showOutcome_ turns the result into a toast, a page that stays open, or a close that hands over
- * the product. The flow must be opened before the widgets are built, because the constructor reads
- * its mode and draft. closing_ marks a page that is already on its way out.
+ * showOutcome_ turns the result into a toast, a page that stays open and goes to what has to be
+ * corrected, or a close that hands over the product. The flow must be opened before the widgets are
+ * built, because the constructor reads its mode and draft. closing_ marks a page that is already on
+ * its way out.
  */
 #include "features/catalog/product_form.h"
 
@@ -42,9 +43,11 @@
 #include "widgets/overlay/app_toast.h"
 #include "widgets/overlay/run_action.h"
 
+#include <QAbstractScrollArea>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QTimer>
 
 namespace ovra {
@@ -105,6 +108,45 @@
 // A titled card: the section label over the content inside an AppCard.
 QWidget *formCard(const QString &title, QWidget *content) {
     return colWidget(Space::s, {new SectionLabel(title), new AppCard(content, Space::all(Space::l))});
+}
+
+// Scrolls the page so that the part from the top of `first` to the bottom of `last` can be seen. A
+// part that already shows whole stays where it is. One that is taller than the view counts as seen
+// while it covers the middle of the view, so a user at work in it is not thrown back to its start.
+void formBringIntoView(QWidget *first, QWidget *last) {
+    QAbstractScrollArea *area = nullptr;
+    for (QWidget *up = first->parentWidget(); up && !area; up = up->parentWidget())
+        area = qobject_cast<QAbstractScrollArea *>(up);
+    if (!area) return;
+    const QWidget *view = area->viewport();
+    const int height = view->height();
+    const int margin = Space::xxl;  // keeps the part clear of the view's edges
+    const int top = first->mapTo(view, QPoint(0, 0)).y();
+    const int bottom = last->mapTo(view, QPoint(0, last->height())).y();
+    const bool fits = bottom - top <= height - 2 * margin;
+    const bool seen =
+        fits ? (top >= margin && bottom <= height - margin) : (top <= height / 2 && bottom >= height / 2);
+    if (seen) return;
+    // The bar limits the value to its range, so a part near the end simply stops lower in the view.
+    QScrollBar *bar = area->verticalScrollBar();
+    bar->setValue(bar->value() + top - margin);
+}
+
+// Gives the keyboard to an input of the form: to the widget itself when it takes the focus, else to
+// the first part of it that does. The reason is not a tab, which would select a line edit's text.
+void formFocusInput(QWidget *input) {
+    const auto takesFocus = [](const QWidget *widget) {
+        return widget->focusProxy() != nullptr || (widget->focusPolicy() & Qt::TabFocus) != 0;
+    };
+    if (takesFocus(input)) {
+        input->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    for (QWidget *child : input->findChildren<QWidget *>()) {
+        if (!takesFocus(child) || !child->isVisibleTo(input)) continue;
+        child->setFocus(Qt::OtherFocusReason);
+        return;
+    }
 }
 
 // The text column takes the spare width and pushes the switch to the far side. The switch has no
@@ -772,8 +814,13 @@
     AppToast toast = AppToast::of(&context_.navigator());
     // A refusal, a failed save and failed variants leave the page open and end in the render at
     // the bottom, which shows the errors in place. Only a finished save returns before it, as the
-    // page is then closing.
+    // page is then closing. `reveal` is the part the page goes to after that render; a failure that
+    // no input explains leaves the page where it is.
+    enum class Reveal { nothing, field, variants };
+    Reveal reveal = Reveal::nothing;
     if (const auto *refused = std::get_if<SaveRefused>(&outcome)) {
+        // The two reasons other than the fields are both about the variants.
+        reveal = refused->why == SaveRefused::Why::fields ? Reveal::field : Reveal::variants;
         switch (refused->why) {
             case SaveRefused::Why::fields:
                 toast.error(l10n.tr(texts::checkFields));
@@ -798,7 +845,11 @@
     } else if (const auto *failed = std::get_if<SaveFailed>(&outcome)) {
         // An unknown outcome is said under the cards (the form's lock), not in a toast.
         if (!isUnknownOutcome(failed->error)) toast.error(describeError(failed->error, l10n));
+    } else if (std::holds_alternative<SaveBarcodeTaken>(outcome)) {
+        // Said under the barcode field and not in a toast, so the field has to be in view.
+        reveal = Reveal::field;
     } else if (const auto *variants = std::get_if<SaveVariantsFailed>(&outcome)) {
+        reveal = Reveal::variants;
         // rowBarcode picks the sentence about the variants' barcodes; without it, the failure
         // itself is described.
         toast.error(variants->rowBarcode ? l10n.tr(texts::checkVariantBarcodes) : describeError(variants->error, l10n));
@@ -817,6 +868,31 @@
         return;
     }
     screen_->renderNow();
+    if (reveal == Reveal::nothing) return;
+    // Queued, because the layouts make room for a message that was just shown only when their own
+    // events are handled; positions read now could still be the old ones.
+    QTimer::singleShot(0, this, [this, reveal] {
+        if (closing_) return;
+        if (reveal == Reveal::variants) {
+            // Only scrolled to: the keyboard stays off the card's own controls. The banner, when it
+            // shows, stands right above the card and belongs to the same problem.
+            QWidget *first = variantsCard_;
+            if (!variantsBanner_->isHidden()) first = variantsBanner_;
+            formBringIntoView(first, variantsCard_);
+            return;
+        }
+        // In the order of the page. The labels tell which inputs are wrong, so the page goes to
+        // what it says; a label inside a hidden card does not count.
+        const std::pair<QWidget *, QWidget *> checked[] = {{name_, nameError_},       {price_, priceError_},
+                                                           {cost_, costError_},       {barcode_, barcodeError_},
+                                                           {sku_, skuError_},         {stock_, stockError_}};
+        for (const auto &[input, error] : checked) {
+            if (!error->isVisibleTo(this)) continue;
+            formBringIntoView(input, error);
+            formFocusInput(input);
+            return;
+        }
+    });
 }
 
 // Hides QWidget::close(), which is not virtual: a call through a QWidget pointer reaches Qt's
